The benchmarks for the reminder refresh and the spreadsheet export give only two times each. When a ratio moves, nothing says what the time went on: how many contracts the reminder tables held, how much of the export's gap could come from fetching the cells, how much of the raw time is libxlsxwriter closing the workbook, or whether the two files are of similar size. Please have both benchmarks print these figures after their times. The two times and the ratio should keep their present meaning, and an empty or missing workbook should stop the run.

Both benchmarks end by returning a bare pair of times, `{ours, list}` for the reminders and `{oursMs, rawMs}` for the export. That pair is enough to compute a ratio, and the ratio is held against a target: at most 2 for the reminders and at most 3 for the export. What the pair cannot do is explain itself. If the export's ratio climbs from one build to the next, I have to guess whether our code, the library or the data is responsible.

`Result` already has a place for this. Its `note` member is meant for further figures printed after the times, and neither benchmark fills it. So I need no new output path and no change to the shared header. I only have to collect figures that explain the times and put them into that text.

For the export, the most useful figure is the cost of fetching the cells. The raw side is deliberately given its cells by `prepareCells` before `medianMs` starts, so `rawMs` contains none of that work, while our export has to get its cells from the grid within its own time. Part of the gap between the two is therefore expected, but today nobody can say how large that part is. `prepareCells` does comparable reading on the same rows, so its time is a fair estimate of that part. It is only an estimate, because the export probably reads through the grid's model rather than straight from the query.

I could instead move `prepareCells` into the raw job, so that both sides fetch and write. That would change what the ratio means and make old and new results incomparable, and the target for this benchmark is stated against libxlsxwriter alone. Reporting the fetch time beside the ratio gives the same insight and leaves the yardstick as it is.

Timing the fetch needs some care. If the job simply assigned a new `RawSheet` over the previous one, the second and third runs would also pay for freeing 100,000 rows of byte arrays. `medianMs` accepts a second callable that runs after each job and outside the timer, so the job fills `fresh`, and the untimed step moves it into `cells`. The old rows are released in that step. The price is two extra fetches, and for a while two copies of the cells in memory, but the older copy is gone before any raw workbook is written.

The second figure splits the raw time. The comment before `workbook_close` says that the library assembles the file there, so that call probably takes a large share of the job, and it is a share that no change in how we hand over cells can reduce. I let `writeRaw` return the milliseconds spent in that call. The call stays inside the timed job, because without it no workbook is finished, and `qFatal` still fires when it does not return `LXW_NO_ERROR`.

`medianMs` only times whole jobs, so the closing times need a small median of their own. `medianOf` sorts the values and takes the element at `size() / 2`, the same choice that `medianMs` makes. Suppose the three closings take 410, 395 and 430 ms. Today these numbers are simply lost inside `rawMs`. With the new code they sort to 395, 410, 430, index 1 is picked, and the note says `closing the raw workbook 410.0 ms`. That median may come from a different run than the median in `rawMs`, so subtracting one from the other gives a good indication and not an exact split.

The third figure is the size of each workbook. Two exports of the same cells should give files of similar size, and a large difference would hint that one side writes more than the other, which no time reveals. `QFileInfo::size()` returns 0 for a file that does not exist, so a zero covers both the missing and the empty workbook, and I stop the run there, in line with the other checks. A file of 6,140,000 bytes reads as `6.14 MB`, with a megabyte taken as a million bytes. Both sizes are read before the function returns, while the fixture's temporary directory still exists.

For the reminders, the work depends on how many rows the tables receive. The lambda already stores `dueCount()` in `due`, but the value is only compared with zero and then dropped. The view also has `overdueCount()` and a separate `unreadableModel`, and their rows belong to the same refresh. If a refresh finds 1,800 due contracts and neither of the other kinds, the function today returns the two times alone. With the change it also carries `1800 due, 0 overdue, 0 unreadable`, so a slower time with three times the rows is recognisable as a change in the data.

I read the two extra counts after the timed runs and before `Clock::setToday(QDate())` puts the system date back. Reading them outside the lambda keeps them out of `ours`. Reading them while the date is still fixed means that they describe the same day as the refresh, even if a count were to consult the clock. The check that at least one contract is due stays in place. I add no such check for the other two counts, since zero is a perfectly reasonable value for either.

The positions of the two times in `Result` stay the same, so whatever computes the ratio reads the values it reads today. The raw job gains a timer start, a timer read and one `push_back` per run, which is negligible against writing 100,000 rows. The visible differences are the text after the times, a somewhat longer export benchmark and the new stop on an empty workbook.

There is no unit test to add for a benchmark, but a run should confirm a few things. The due count in the note should be above zero, because the run stops otherwise. The closing time should normally lie below the raw time, and both sizes should be above zero. It is also worth checking that `oursMs` and `rawMs` stay within their usual spread compared with a build without the notes.

@@ -3,12 +3,17 @@
  * yardstick on the same data. Both begin with a ListFixture, which creates the windows behind the
  * globals used here, so it has to live as long as the benchmark. The reminders are compared with
  * the list refresh, the export with writeRaw, which gets its cells from prepareCells beforehand so
- * that its time holds libxlsxwriter's work alone.
+ * that its time holds libxlsxwriter's work alone. The notes help to explain the times: the rows
+ * the reminder tables held, and for the export the time to read the cells, the part of the raw
+ * time spent closing the workbook, and the size of both files.
  */
 #include <xlsxwriter.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -39,6 +44,26 @@
     });
 }
 
+// The median of times taken inside a job, picked the way medianMs picks among whole runs.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+QString msText(double ms) {
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The size of a written workbook. QFileInfo gives 0 for a missing file too, so both a missing
+// and an empty workbook stop the run.
+QString sizeText(const QString& file) {
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) {
+        qFatal("a workbook is missing or empty");
+    }
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 2);
+}
+
 // The cells the export writes, prepared up front, then written by libxlsxwriter alone with
 // the same formats, header, filter, frozen row, widths and total formula.
 struct RawSheet {
@@ -75,7 +100,8 @@
     return s;
 }
 
-void writeRaw(const RawSheet& s, const char* file) {
+// Returns the milliseconds that closing the workbook took, a part of the whole job's time.
+double writeRaw(const RawSheet& s, const char* file) {
     lxw_workbook* book = workbook_new(file);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "合同列表");
     lxw_format* bold = workbook_add_format(book);
@@ -117,10 +143,13 @@
         worksheet_set_column(sheet, c, c, 12, nullptr);
     }
     // libxlsxwriter assembles the file and frees the workbook here, so this call belongs to the
-    // timed job and is where a write error shows.
+    // timed job and is where a write error shows. Its own time is taken as well, for the note.
+    QElapsedTimer closing;
+    closing.start();
     if (workbook_close(book) != LXW_NO_ERROR) {
         qFatal("libxlsxwriter could not write the workbook");
     }
+    return double(closing.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -135,11 +164,19 @@
         main->reminderView->refresh(login->FDConnection1);
         due = main->reminderView->dueCount();
     });
+    // The other tables of the last refresh, counted while its day is still the fixed one.
+    const int overdue = main->reminderView->overdueCount();
+    const int unreadable = main->reminderView->unreadableModel->rowCount();
     Clock::setToday(QDate());
     if (due == 0) {
         qFatal("no contract was due");
     }
-    return {ours, list};
+    Result result{ours, list};
+    result.note = QStringLiteral("%1 due, %2 overdue, %3 unreadable")
+                      .arg(due)
+                      .arg(overdue)
+                      .arg(unreadable);
+    return result;
 }
 
 Result xlsxExport100k() {
@@ -160,10 +197,26 @@
             qFatal("the export did not write every row");
         }
     });
-    const RawSheet cells = prepareCells(q);
-    const QByteArray raw = QFile::encodeName(QDir::current().filePath(QStringLiteral("raw.xlsx")));
-    const double rawMs = medianMs(3, [&] { writeRaw(cells, raw.constData()); });
-    return {oursMs, rawMs};
+    // Our export has to fetch its cells within its time and writeRaw has not, so the time of
+    // prepareCells tells roughly how much of the gap is reading. The cells of the run before are
+    // freed in the step that is not timed.
+    RawSheet fresh;
+    RawSheet cells;
+    const double readMs = medianMs(
+        3, [&] { fresh = prepareCells(q); }, [&] { cells = std::move(fresh); });
+    const QString rawFile = QDir::current().filePath(QStringLiteral("raw.xlsx"));
+    const QByteArray raw = QFile::encodeName(rawFile);
+    std::vector<double> closings;
+    const double rawMs = medianMs(3, [&] {
+        closings.push_back(writeRaw(cells, raw.constData()));
+    });
+    Result result{oursMs, rawMs};
+    result.note = QStringLiteral(
+                      "reading the cells %1, closing the raw workbook %2, "
+                      "ours.xlsx %3, raw.xlsx %4")
+                      .arg(msText(readMs), msText(medianOf(closings)), sizeText(ours),
+                           sizeText(rawFile));
+    return result;
 }
 
 }  // namespace hetong::bench
